The FAT tests open an image through a fixture helper that always treats the whole file as the volume, starting at byte 0. In a real disk image, a volume is a partition with other data before and after it. Please let the tests open a volume placed that way. Also add a case showing that filling the volume leaves the surrounding bytes alone and produces a volume that mtools and fsck.fat accept.

The fixture's Open takes the file's size and passes offset 0 and that full size to m_range->Open, so a test using this helper can only work on a file that is nothing but a FAT volume. CImageFileRange itself accepts an offset and a length, and IRangeDevice defines its offsets relative to the partition's start. An error in that translation cannot show up while the offset is 0, because relative and absolute positions are then the same.

I give Open two more parameters, before and after, which count the bytes in the file on either side of the volume. Both default to 0, so a call that passes only the image and writable still opens the range at 0 with the full file size. I prefer this to an offset and a length, because a length would need a special default meaning the rest of the file. Building a separate CImageFileRange inside the new case would also work, but it would repeat the helper's handling of m_range and why.

The case makes a 1024 KiB FAT12 volume and puts 63 * 512 = 32256 random bytes before it and 4096 random bytes after it, so the disk file holds 1084928 bytes. With the present lines, Open on that file gives a range at offset 0 of 1084928 bytes, and the backend would look for a boot sector in random data. With the new lines the range starts at 32256 and is 1048576 bytes long, which is exactly the volume. For a bare 1048576-byte image, both versions give offset 0 and length 1048576.

One small file would mostly exercise the start of the volume, so the case also asks Usage for the free space and writes a file of exactly total - used bytes. That should take every free cluster and bring the writes close to the trailing bytes. Usage has to be called after the folder and the small file exist, since both take clusters. The big file goes into the root, which on FAT12 is a fixed area, so its entry needs no cluster of its own. Afterwards I expect used to equal total. The volume is small, so filling it stays cheap.

After the flush and close, the test should pin down three things. The file keeps its size, because a write past its end could lengthen it. The leading and trailing bytes equal what was put there. The middle, cut out into a file of its own, passes ExpectClean, and mtype returns both files' contents. Cutting the middle out lets the existing ExpectClean and Typed helpers work unchanged, and it proves that the data lies at the right absolute position: a backend reading back through the same range would not notice a shift that affects reads and writes equally.

@@ -139,10 +139,12 @@
     void Put(const std::string& image, const std::string& path, const std::vector<uint8_t>& bytes) {
         ASSERT_EQ(Tool({"mcopy", "-i", image, HostFile("put.bin", bytes), "::/" + path}), 0) << path;
     }
-    std::unique_ptr<IVolumeFiles> Open(const std::string& image, bool writable) {
+    // before, after: the bytes of the file around the volume (a partition in a disk image).
+    std::unique_ptr<IVolumeFiles> Open(const std::string& image, bool writable, uint64_t before = 0,
+                                       uint64_t after = 0) {
         m_range = std::make_unique<volfs::CImageFileRange>();
-        const uint64_t size = std::filesystem::file_size(image);
-        if (!m_range->Open(image, 0, size, writable)) return nullptr;
+        const uint64_t size = std::filesystem::file_size(image) - before - after;
+        if (!m_range->Open(image, before, size, writable)) return nullptr;
         std::string why;
         auto files = volfs::OpenVolumeFiles(*m_range, writable, &why);
         EXPECT_TRUE(files) << why;
@@ -699,6 +701,46 @@
     ASSERT_TRUE(fs->Flush());
     fs.reset();
     ExpectClean(image);
+}
+
+// A volume between other bytes of a disk image, filled to its last cluster: the bytes around it
+// stay as they were, and the volume cut out again is what mtools and fsck.fat accept.
+TEST_F(FatVolumeFiles, ChangesStayInsideThePartition) {
+    auto content = [](const std::string& file) {
+        std::vector<uint8_t> bytes(std::filesystem::file_size(file));
+        std::ifstream(file, std::ios::binary)
+            .read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size()));
+        return bytes;
+    };
+    const auto volume = content(MakeImage("volume.img", 12, 1024, 1));
+    const auto before = Bytes(63 * 512, 81), after = Bytes(4096, 82), small = Bytes(1500, 83);
+    std::vector<uint8_t> disk = before;
+    disk.insert(disk.end(), volume.begin(), volume.end());
+    disk.insert(disk.end(), after.begin(), after.end());
+    const std::string image = HostFile("disk.img", disk);
+
+    auto fs = Open(image, true, before.size(), after.size());
+    ASSERT_TRUE(fs);
+    ASSERT_EQ(fs->MakeFolder(P("Sub")), FsStatus::Ok) << fs->Why();
+    ASSERT_EQ(fs->Write(P("Sub/small.bin"), small, true), FsStatus::Ok) << fs->Why();
+    uint64_t total = 0, used = 0;
+    ASSERT_EQ(fs->Usage(&total, &used), FsStatus::Ok);
+    const auto rest = Bytes(size_t(total - used), 84);
+    ASSERT_EQ(fs->Write(P("rest.bin"), rest, true), FsStatus::Ok) << fs->Why();
+    ASSERT_EQ(fs->Usage(&total, &used), FsStatus::Ok);
+    EXPECT_EQ(used, total);
+    ASSERT_TRUE(fs->Flush()) << fs->Why();
+    Close(&fs);
+
+    const auto changed = content(image);
+    ASSERT_EQ(changed.size(), disk.size());
+    const auto first = changed.begin() + before.size(), last = changed.end() - after.size();
+    EXPECT_TRUE(std::vector<uint8_t>(changed.begin(), first) == before) << "written before the volume";
+    EXPECT_TRUE(std::vector<uint8_t>(last, changed.end()) == after) << "written after the volume";
+    const std::string inner = HostFile("inner.img", std::vector<uint8_t>(first, last));
+    ExpectClean(inner);
+    EXPECT_TRUE(Typed(inner, "Sub/small.bin") == std::string(small.begin(), small.end()));
+    EXPECT_TRUE(Typed(inner, "rest.bin") == std::string(rest.begin(), rest.end()));
 }
 
 // A boot sector that does not describe a FAT volume inside the device is not opened.
